The dialog rule tests feed the PIN and token name checks ASCII text only, where a character and a byte are the same thing. The rules are stated in bytes, so a rule that started counting characters would still pass, and users with umlauts in a PIN or token name would get wrong answers. Please cover two-byte UTF-8 text for PIN changes, the name length, trimming and the padded label field, and check that the name limit agrees with the label's size. The label test's comment should speak of bytes too. The rules themselves stay as they are.

The rules under test are specified in bytes. The header says that PIN lengths are in bytes of the PIN as it reaches the module, that a token name of 1 to 32 bytes enables OK, and that a label is padded with blanks up to 32 bytes. The tests do not pin that unit down. `Chars` repeats the digit `7`, and the names and labels are built from plain letters, so the number of characters always equals the number of bytes.

That leaves a real gap, because the unit is the part of these rules that is easiest to get wrong. The dialogs probably take their text from wxWidgets controls, where a length is naturally a count of characters. If someone moved a length check to that side, or decoded the text before measuring it, the present inputs would give the same answers as before. The mistake would only show with a PIN or a name that contains something like an umlaut.

I need an input for which the two ways of counting disagree. A character that takes two bytes in UTF-8 is enough, and repeating it gives full control over both counts. I put a small helper next to `Chars`, called `TwoByteChars`, which repeats the letter U+00E4, encoded as 0xC3 0xA4. I write the bytes as escapes and not as a literal letter, so the result does not depend on how a compiler reads the source encoding.

For `PinChangeInputValid` the limits are 4 and 16. Two such characters are 4 bytes, so the rule accepts them, while a count of characters would see 2 and refuse. Nine of them are 18 bytes, so the rule refuses them, while a count of characters would see 9 and accept. These two values catch the wrong unit at both ends. I use each of them once as the old PIN and once as the new PIN with its confirmation, because the two are checked separately. A row with eight characters in all three fields sits exactly on the maximum of 16 bytes.

The existing table already has the right shape for this, so I extend it and do not write a second loop. Each new refused row still breaks a single rule: in the rows with nine characters as the new PIN, the confirmation is identical and the old PIN is `1234`. One more row has a new PIN and a confirmation that share their length and every byte except the last one, 0xA4 against 0xB6. It shows that the comparison covers the second byte of a character and does not stop at the first.

`PinChangeInputUsable` is the check that the OK handler makes for itself, so it needs its own cases. The nearby lines refuse a new PIN of `567` and a confirmation that differs in its last digit. I add the same pair of ideas with two-byte text: two characters are accepted, one character of 2 bytes is refused, and a confirmation that differs only in its final byte is refused. I leave the upper limit alone here. The declaration does not say whether this function applies it, and a test should not settle that by guessing.

For token names the limit is 32 bytes, which means 16 of these characters. The new checks accept one and sixteen, and refuse sixteen followed by an ASCII letter, which is 33 bytes in 17 characters. Seventeen two-byte characters are 34 bytes and are refused as well. Under a count of characters, both refused names would be far below 32 and would be let through, so OK would be enabled for a name that the label cannot hold.

Trimming has its own trap with UTF-8. The letter U+00E0 is encoded as 0xC3 0xA0, and 0xA0 alone is the no-break space in Latin-1. A trimming loop that classifies single bytes by such a table would drop the second byte and leave a broken character at the end of the name. The input `Caf\xC3\xA0` followed by a blank and a tab must therefore come back as exactly `Caf\xC3\xA0`. I expect this to hold today, since the test probably runs in the default C locale, where 0xA0 is not white space.

The label field needs both the padding and the limit checked. Three two-byte characters occupy 6 bytes, so 26 blanks follow; padding computed from characters would ask for 29 and overrun the 32 bytes. Sixteen characters fill the field with no blank. Sixteen characters and an `x` are refused, as are seventeen characters. The refusal also matters because cutting the text at 32 bytes could split a character in the general case.

The comment in the label test currently says that a name of exactly 32 characters fills the field. That is true for the string of `x` below it, but it is misleading as a rule and would contradict the new checks. I change the word to bytes and leave the assertions of that test as they are.

There is also a link between two limits that deserves a check. `kMaxTokenNameLength` is a constant of the dialog rules, while the width of 32 belongs to `LabelField` in another header. If one of them changed alone, OK could be enabled for a name for which `MakeLabelField` returns nothing. I compare the two sizes directly, and then ask both functions about names at and just over the limit, in one-byte and two-byte text, and require the same answer. The empty name stays out of that loop on purpose: it does not enable OK, yet it is not too long for the field, so the two functions have no reason to agree on it.

No production code has to change, because the expectations follow from the byte lengths that the headers promise and from arguments that arrive as `std::string_view`. I considered three-byte and four-byte characters too, but they would separate the two counts in the same way and add nothing except longer arithmetic. Two bytes per character keeps the numbers easy to verify by eye, since both 16 and 32 divide evenly.

@@ -17,6 +17,16 @@
 // Builds a PIN of the wanted length from one repeated digit, so a case made with it turns on
 // length alone.
 std::string Chars(std::size_t count) { return std::string(count, '7'); }
+
+// Builds a text of the wanted number of characters, each of them U+00E4 with its two bytes in
+// UTF-8. A limit counted in characters and one counted in bytes then give different answers.
+std::string TwoByteChars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xC3\xA4";
+  }
+  return text;
+}
 
 TEST(PinRules, LengthWithinLimitsEnablesOk) {
   struct Case {
@@ -47,6 +57,14 @@
       {Chars(17), "5678", "5678", false},       // old PIN too long
       {"1234", "567", "567", false},            // new PIN too short
       {"1234", Chars(17), Chars(17), false},    // new PIN too long
+      // Lengths count bytes: two characters of two bytes reach the minimum of 4, eight of them are
+      // the maximum of 16, and nine are too long although 9 characters would be within the limits.
+      {TwoByteChars(2), "5678", "5678", true},
+      {"1234", TwoByteChars(2), TwoByteChars(2), true},
+      {TwoByteChars(8), TwoByteChars(8), TwoByteChars(8), true},
+      {TwoByteChars(9), "5678", "5678", false},
+      {"1234", TwoByteChars(9), TwoByteChars(9), false},
+      {"1234", "567\xC3\xA4", "567\xC3\xB6", false},  // confirmation differs in its last byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokra::PinChangeInputValid(c.oldPin, c.newPin, c.confirmation, kLimits), c.enabled)
@@ -65,6 +83,11 @@
   // line has valid lengths and fails on the last digit alone.
   EXPECT_FALSE(tokra::PinChangeInputUsable("1234", "567", "567", kLimits));
   EXPECT_FALSE(tokra::PinChangeInputUsable("1234", "5678", "5670", kLimits));
+  // The minimum counts bytes here as well: two characters of two bytes are enough, one is not. The
+  // last line has valid lengths again and fails on the second byte of the last character.
+  EXPECT_TRUE(tokra::PinChangeInputUsable("1234", TwoByteChars(2), TwoByteChars(2), kLimits));
+  EXPECT_FALSE(tokra::PinChangeInputUsable("1234", TwoByteChars(1), TwoByteChars(1), kLimits));
+  EXPECT_FALSE(tokra::PinChangeInputUsable("1234", "567\xC3\xA4", "567\xC3\xB6", kLimits));
 }
 
 TEST(TokenName, LengthAndTrimming) {
@@ -79,18 +102,54 @@
   EXPECT_EQ(tokra::TrimmedTokenName(" \t "), std::nullopt);
 }
 
+TEST(TokenName, LengthCountsBytesAndTrimmingKeepsWholeCharacters) {
+  // 16 characters of two bytes make the 32 bytes a name may have. The refused names have only 17
+  // characters, but 33 and 34 bytes.
+  EXPECT_TRUE(tokra::TokenNameLengthValid(TwoByteChars(1)));
+  EXPECT_TRUE(tokra::TokenNameLengthValid(TwoByteChars(16)));
+  EXPECT_FALSE(tokra::TokenNameLengthValid(TwoByteChars(16) + "n"));
+  EXPECT_FALSE(tokra::TokenNameLengthValid(TwoByteChars(17)));
+  EXPECT_EQ(tokra::TrimmedTokenName(TwoByteChars(2) + " "), TwoByteChars(2));
+  // The second byte of U+00E0 is 0xA0, which alone is the no-break space of Latin-1. Trimming must
+  // not take it for white space and leave half a character behind.
+  EXPECT_EQ(tokra::TrimmedTokenName("Caf\xC3\xA0 \t"), "Caf\xC3\xA0");
+}
+
 TEST(TokenName, LabelFieldIsBlankPaddedTo32Bytes) {
   const auto field = tokra::MakeLabelField("abc");
   ASSERT_TRUE(field);
   // The label is a fixed field without a terminator: 3 characters and 29 blanks make 32 bytes.
   EXPECT_EQ(std::string(field->begin(), field->end()), "abc" + std::string(29, ' '));
-  // A name of exactly 32 characters fills the field with no padding at all. One more is refused
+  // A name of exactly 32 bytes fills the field with no padding at all. One more is refused
   // outright instead of being cut.
   const std::string exact(32, 'x');
   const auto full = tokra::MakeLabelField(exact);
   ASSERT_TRUE(full);
   EXPECT_EQ(std::string(full->begin(), full->end()), exact);
   EXPECT_FALSE(tokra::MakeLabelField(std::string(33, 'x')));
+}
+
+TEST(TokenName, LabelFieldPadsAndLimitsByBytes) {
+  // Three characters of two bytes take 6 bytes, so 26 blanks follow and not 29.
+  const auto padded = tokra::MakeLabelField(TwoByteChars(3));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(std::string(padded->begin(), padded->end()), TwoByteChars(3) + std::string(26, ' '));
+  const auto full = tokra::MakeLabelField(TwoByteChars(16));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::string(full->begin(), full->end()), TwoByteChars(16));
+  EXPECT_FALSE(tokra::MakeLabelField(TwoByteChars(16) + "x"));
+  EXPECT_FALSE(tokra::MakeLabelField(TwoByteChars(17)));
+}
+
+TEST(TokenName, LimitForOkAgreesWithTheLabelField) {
+  // The limit of the dialog and the width of the field are declared apart. If one changed alone,
+  // OK could be enabled for a name that no label can hold.
+  constexpr std::size_t kMax = tokra::kMaxTokenNameLength;
+  EXPECT_EQ(tokra::LabelField{}.size(), kMax);
+  for (const std::string& name : {std::string(1, 'n'), std::string(kMax, 'n'), std::string(kMax + 1, 'n'),
+                                  TwoByteChars(kMax / 2), TwoByteChars(kMax / 2 + 1)}) {
+    EXPECT_EQ(tokra::TokenNameLengthValid(name), tokra::MakeLabelField(name).has_value()) << name;
+  }
 }
 
 TEST(InitToken, ResultTable) {
